The path helper tests check switching the working directory to a missing directory, but not to an existing one whose path is too long to store. Cover that refusal, including its message and the preserved previous value, because a silently shortened path would misplace temporary files.

The opening comment lists switching the working directory among the things tested, and ChangeTempDirTest covers a missing directory that leaves WorkingDirectory alone. SetWorkingDirectory has a second documented failure: a directory that exists but does not fit in WorkingDirectory, which has kDirectorySize, or 128, bytes. That failure has its own text, ending in "is too long", and it must also leave the previous value in place. If the length check were lost and the path simply cut to fit, the tests for a missing directory would probably still pass.

I call SetWorkingDirectory directly instead of going through ChangeTempDir. The export gives only 0 or -1, so a -1 alone cannot tell a missing directory from one that is too long. The Result carries the message, which separates the two cases. The message has 512 bytes, so a path of ordinary length appears in it whole.

The directory has to exist, otherwise the refusal could come from the existence check. I therefore create it with platform::MakeDirectory and assert that CheckDirectory accepts it before I try to switch. Its last component is kDirectorySize characters long, so the whole path is too long wherever the scratch directory lives. I do not pin the longest accepted path, because the documented contract only says that the directory must fit, and whether a byte is kept back for a separator still has to be checked.

As an example, take a scratch path of "/tmp/a", which has 6 characters. With the separator and 128 times the letter d, the new path has 135 characters. Today no check exercises such a path. The new test expects ok to be false, the message to be "Error: the directory " followed by all 135 characters and " is too long", and WorkingDirectory to still hold "/tmp/a". That value is set by a successful switch at the start, so the last check compares against a real earlier directory and not the reset state. The opening comment should mention this refusal as well.

@@ -1,6 +1,7 @@
 /*
  * Checks the path helpers: joining a directory and a name, replacing an extension, stripping a
- * trailing separator, checking that a directory exists, and switching the working directory. kSep
+ * trailing separator, checking that a directory exists, and switching the working directory,
+ * including the refusal of a path that is too long for the WorkingDirectory buffer. kSep
  * is the platform's separator, so the expected paths hold on any platform. JoinPath rewrites both
  * buffers in place, and failures come back as a Result with a message. Tests that read the error
  * text or WorkingDirectory reset the library state first.
@@ -108,6 +109,22 @@
   EXPECT_STREQ(before, after);
 }
 
+TEST(SetWorkingDirectoryTest, DirectoryThatDoesNotFitIsRefused) {
+  ResetLibraryStateForTesting();
+  testing::ScratchDir scratch;
+  ASSERT_TRUE(SetWorkingDirectory(scratch.path().c_str()).ok);
+  // The last component alone has kDirectorySize characters, so the path cannot fit. The directory
+  // is created first, so the refusal is about its length and not about a missing directory.
+  std::string tooLong = scratch.File(std::string(kDirectorySize, 'd'));
+  ASSERT_TRUE(platform::MakeDirectory(tooLong.c_str()));
+  ASSERT_TRUE(CheckDirectory(tooLong.c_str()).ok);
+  Result refused = SetWorkingDirectory(tooLong.c_str());
+  EXPECT_FALSE(refused.ok);
+  EXPECT_EQ(std::string(refused.message), "Error: the directory " + tooLong + " is too long");
+  // The directory set before the refused call is kept.
+  EXPECT_EQ(std::string(WorkingDirectory), scratch.path());
+}
+
 TEST(ChangeTempDirTest, MissingDirectoryLeavesWorkingDirectory) {
   ResetLibraryStateForTesting();
   testing::ScratchDir scratch;
